Let a test call reset() on the scripted named mutex while another thread is still inside the onCall hook. Today such a call carries on against the fresh script: it lands in the new log and can use up a result queued for the next scenario, so a leftover thread can spoil assertions that have nothing to do with it. A call that started before the reset should leave the new log and queues alone and get the default answer its own script had when the call began. Calls that no reset interrupts should behave as they do now.

Each operation of the fake runs in two steps. It first calls enter, which copies onCall under the guard, releases the guard and runs the copy. Only then does the operation lock the guard again, log the call and take an answer from the script. Between these two steps the guard is free, and that is deliberate, because a hook is allowed to block a thread or change the script.

That gap is where the problem sits. reset takes the same guard and assigns a fresh NamedMutexScriptState, and nothing stops it from doing so while a thread is parked in its hook. When that thread continues, it fetches namedMutexScript() and finds one that looks perfectly ordinary. It has no means of noticing that the script it started under is gone, so it logs into the new calls and draws from the new queues.

Take a tryTake that is held in the hook. The test calls reset, then queues WaitResult::timedOut in takeResults for its next scenario, and lets the thread go. Under the present lines the old call appends a tryTake entry to the new log and pops timedOut. The tryTake that the scenario really wants to examine then finds an empty queue and gets takeDefault, which is acquired. The log holds two entries instead of one, and both answers have gone to the wrong call.

The defaults have the same weakness, even with empty queues. Suppose a scenario sets closeDefault to 0 to simulate a failing close, and a close call is in its hook when reset arrives. Since reset restores closeDefault to 1, the old call now reports success, although its own scenario asked for failure. With the change I have in mind, this call answers 0 and the tryTake from the first example answers with the takeDefault it started under, while timedOut stays queued for the new scenario.

So a call has to remember which script it began under. I want a count of resets, scriptResets, which enter reads in the same locked section that copies the hook. When the operation has the guard again, it compares the remembered count with the current one. If they differ, a reset came in between. Reading the count together with the hook matters: the hook a call runs and the script it belongs to are then always from the same moment.

An interrupted call still has to return something, because the function pointers have return values and the calling thread expects one. Reading the current defaults would tie the old thread to the new scenario again, and the built-in defaults would ignore what its own scenario set up. I therefore keep the four defaults in CallStart beside the count. Copying a handle, an enum, a bool and an int costs almost nothing in a test fake, and it avoids keeping whole retired scripts alive.

One consequence needs to be clear. If the old script still had queued results for the operation, the interrupted call does not get one of them, because reset throws the queues away. It gets the default as it stood when the call began, even if the hook altered that default before the reset. I could reserve a queued result in enter instead, but then a hook could no longer queue the answer for the very call it runs in, and the log order would stop matching the order in which results are handed out.

Making reset wait until no call is in progress is the other obvious route, and I reject it. A test may well reset first and release the blocked thread afterwards, so waiting would hang it. A hook that calls reset itself would wait for its own call to finish. Comparing a count never blocks, and it treats that second case consistently: the call whose hook resets the script is also one that began before the reset, so it stays out of the fresh log. That is a visible difference from today, where it would be logged.

The comparison has to happen under the guard, before anything is logged or popped. Because reset increments the count while it holds the same guard, the operation sees either the old script with the old count or the new script with the new count, never a mixture. For the same reason the count can be a plain unsigned and needs no atomic type. In each operation the check goes directly after the lock, and when the counts agree, the existing statements run as before.

NamedMutexScript is an ordinary struct, so someone could create a second one and reset it. The operations answer only from namedMutexScript(), and a separate object has a separate guard. Incrementing the shared count from there would be a data race and would also wrongly mark running calls as interrupted. Hence reset counts only when this is the script that namedMutexScript() returns. That accessor takes no lock, so calling it with the guard held is safe.

No caller has to change. The tests for the instance lock call reset in SetUp and compare ops() with exact sequences, and those comparisons are precisely what a stray entry would break. The boundary is the start of the call: an operation that a leftover thread begins after the reset is a normal call on the new script, runs its hook and is logged. The opening comment of the source says that each call is logged, so it needs a sentence about the interrupted ones.

A test should hold a thread in onCall, set a distinctive default beforehand, call reset, queue a different result and then release the thread. It should check that the thread received the earlier default, that the log is empty, and that the next call gets the queued result. Running this for all four operations is worthwhile, since each has its own check and its own default. A companion case without a reset should confirm that a result queued from inside the hook still reaches that same call.

@@ -1,5 +1,7 @@
 // The scripted named mutex: answers from the script's queues and defaults and
-// logs each call, under the script's lock so that threads may call at once.
+// logs each call, under the script's lock so that threads may call at once. A
+// call that was still in its hook when the script was reset is the exception:
+// it touches neither the new log nor the new queues.
 #include "tests/support/fake_named_mutex.h"
 
 #include <utility>
@@ -21,22 +23,52 @@
   return result;
 }
 
+// How many times the script behind namedMutexScript() has been reset. That script's guard protects
+// this count as well.
+unsigned scriptResets = 0;
+
+// What a call remembers from its start: the count, to notice a reset that came while its hook ran,
+// and the defaults of the script it began under, one of which answers it in that case.
+struct CallStart {
+  unsigned resets = 0;
+  MutexHandle createDefault = nullptr;
+  WaitResult takeDefault = WaitResult::failed;
+  bool releaseDefault = false;
+  int closeDefault = 0;
+};
+
 // Each operation calls this before it locks the guard itself: std::mutex is not recursive, so a
 // call made with the guard held would deadlock.
-void enter(MutexOp op) {
+[[nodiscard]] CallStart enter(MutexOp op) {
   // Copied, so the hook runs without the lock and the script may change it.
   std::function<void(MutexOp)> hook;
+  CallStart start;
   {
-    const std::lock_guard lock(namedMutexScript().guard);
-    hook = namedMutexScript().onCall;
+    const NamedMutexScript& s = namedMutexScript();
+    const std::lock_guard lock(s.guard);
+    hook = s.onCall;
+    // Read together with the hook, so that both belong to the same script.
+    start.resets = scriptResets;
+    start.createDefault = s.createDefault;
+    start.takeDefault = s.takeDefault;
+    start.releaseDefault = s.releaseDefault;
+    start.closeDefault = s.closeDefault;
   }
   if (hook) hook(op);
+  return start;
+}
+
+// True if the script was reset after the call began, so that the log and the queues now belong to
+// somebody else. The caller must hold the script's guard and ask before it logs or answers.
+bool overtakenByReset(const CallStart& start) {
+  return start.resets != scriptResets;
 }
 
 MutexHandle createOrOpen(const char16_t* name, bool requestInitialOwnership) {
-  enter(MutexOp::createOrOpen);
+  const CallStart start = enter(MutexOp::createOrOpen);
   NamedMutexScript& s = namedMutexScript();
   const std::lock_guard lock(s.guard);
+  if (overtakenByReset(start)) return start.createDefault;
   // The answer is picked before the call is logged, because the entry records the returned handle;
   // the other operations log first.
   const MutexHandle result = next(s.createResults, s.createDefault);
@@ -46,9 +78,10 @@
 }
 
 WaitResult tryTake(MutexHandle handle) {
-  enter(MutexOp::tryTake);
+  const CallStart start = enter(MutexOp::tryTake);
   NamedMutexScript& s = namedMutexScript();
   const std::lock_guard lock(s.guard);
+  if (overtakenByReset(start)) return start.takeDefault;
   // Logging and answering share one lock, so with several threads the log order is also the order
   // in which queued results are handed out.
   s.calls.push_back({MutexOp::tryTake, {}, false, handle});
@@ -56,17 +89,19 @@
 }
 
 bool release(MutexHandle handle) {
-  enter(MutexOp::release);
+  const CallStart start = enter(MutexOp::release);
   NamedMutexScript& s = namedMutexScript();
   const std::lock_guard lock(s.guard);
+  if (overtakenByReset(start)) return start.releaseDefault;
   s.calls.push_back({MutexOp::release, {}, false, handle});
   return next(s.releaseResults, s.releaseDefault);
 }
 
 int close(MutexHandle handle) {
-  enter(MutexOp::close);
+  const CallStart start = enter(MutexOp::close);
   NamedMutexScript& s = namedMutexScript();
   const std::lock_guard lock(s.guard);
+  if (overtakenByReset(start)) return start.closeDefault;
   s.calls.push_back({MutexOp::close, {}, false, handle});
   return next(s.closeResults, s.closeDefault);
 }
@@ -92,6 +127,10 @@
   // Only the base part is assigned: the mutex in the derived class cannot be assigned and is held
   // at this moment.
   static_cast<NamedMutexScriptState&>(*this) = NamedMutexScriptState{};
+  // Calls still in their hook began under the script that ends here, and the count tells them so.
+  // The operations answer from the process-wide script only, so no other object may count: its
+  // guard would not protect the count either.
+  if (this == &namedMutexScript()) ++scriptResets;
 }
 
 std::vector<MutexOp> NamedMutexScript::ops() const {
